The contact sheet script and the contrast script both play the game from the title to the review panel, but each spells out its taps and waits separately. The wait after a right answer, the tap that leaves a result screen and the long pause before the final panel are written twice. If a screen's timing or a button's name changes, one script can be corrected while the other drifts and records the wrong moment. State each shared move and its wait in one place for both scripts. The text of both scripts must stay exactly as it is today.

Both `sheetScript` and `contrastScript` produce a text script that plays the whole game, and they build it by streaming string literals into an `std::ostringstream`. The two runs differ in purpose: one takes screenshots, the other measures contrast. Most of what they write is the same, though: wait 500, tap `start`, wait 400, tap `hint`, wait 100, tap an answer, wait, tap `answer1`, wait 600, and at the end wait 3500, tap `no`, wait 100.

The cause of the awkwardness is that a move and its wait are not a unit anywhere. They are fragments of literals, often joined to the recording command. The opening of the sheet script is one literal that runs from `wait 500` into `screenshot`, followed by another that begins with a line break and holds `tap start` and its wait. The contrast script has the same opening without the screenshot, so the two literals do not even look alike, and a search for one does not find the other.

This matters because the waits encode knowledge about the game. The 1100 after a right answer gives the result screen's button time to slide in, and the 2200 after a wrong one lets "WRONG!" give way to the consolation. If the slide-in became slower and only one script were updated, the other would still look valid. It would probably record a screen before it had settled, or tap a button that is not there yet, and nothing in this code would point at the cause.

I therefore want a small class in an unnamed namespace, `Playthrough`, whose members are the moves a player makes: `start`, `spendHint`, `answerRight`, `answerWrong`, `leaveResult`, `awaitFinalPanel` and `openReviewPanel`. Each member writes the tap and the wait that belongs to it, except `awaitFinalPanel`, which writes a wait alone. The constructor writes the initial `wait 500`, because both scripts begin with it and the sheet script needs it before its title screenshot.

Recording is the one thing that differs at every stop, and it differs only in the command word and the file. So the constructor also takes that word, `screenshot` or `contrast`, and `record` writes it with a file path. This keeps the moves free of any knowledge about pictures or reports, and each script function still decides where it stops and which file it fills.

I considered going further and sharing the loop over the questions as well, with callbacks for each stop. The loops really do differ, however. The sheet run spends the hint on every question and answers them all right. The contrast run spends the hint only on measured questions and gets question 2 wrong in order to reach the consolation. Callbacks or flags for those differences would hide the order of events, which is the part a reader most wants to see. Two short loops made of named moves are easier to follow.

Named constants for the waits alone would be a smaller step, but they would leave the tap names and the pairing of tap and wait duplicated. It would still be possible to write `tap hint` with the wrong constant after it. Putting both halves inside one member removes that possibility for each shared move.

The output has to stay identical, so I check it with values. Take a game whose question 1 has right answer 2. The present sheet loop writes `tap hint`, `wait 100`, the screenshot of question 1, `tap answer2`, `wait 1100`, the result screenshot, `tap answer1` and `wait 600`, each on its own line. With the class, `spendHint`, `record`, `answerRight(1)`, `record` and `leaveResult` give those same eight lines in the same order.

The wrong answer in the contrast run deserves the same care. The present expression is `right % content::kAnswersPerQuestion + 1`, and there are four answers per question. If the right answer to question 2 is 3, the script writes `tap answer4` and `wait 2200`; if it is 4, the remainder is 0 and the script writes `tap answer1`. I move the expression into `answerWrong` unchanged, so both cases come out as before.

One detail could change the text without being noticed. Today the waits are part of string literals, so no number formatting touches them. Streaming 1100 as an `int` would make it subject to the stream's locale, which could group the digits. I build the script as a `std::string` and convert with `std::to_string`, which does not group digits, so `wait 1100` and `wait 3500` keep their form.

The paths also need a look. The sheet script copies three shots into `std::string` variables, while `record` takes a `std::filesystem::path` and calls `string()` itself, as the present code does for the question files. I make those three variables references into `files`, which lives until the function returns. The written path is then the same `string()` result, with no trip from path to string and back. The picks by index in `files` and `kScreenReports` stay as they are.

The explanations move along with the code they explain. The note that the result screen's button also goes by the name `answer1` belongs to `leaveResult`, and the note about wrapping round to 1 belongs to `answerWrong`. The remark that the final panel is pictured before `tap no` becomes a comment on `openReviewPanel`. I also add a sentence to the opening comment saying where the shared steps live, and I include `<string>` directly because the new class stores strings.

Callers are unaffected. The program plays the result of `sheetScript` and then builds the contact sheet from `sheetShots`, and it plays `contrastScript` with the game and a work folder. Both script functions keep their signatures and still return a `std::string` by value. `Playthrough` keeps a reference to the game, which is safe because the object is local to a function whose caller holds the game for the whole call.

A test should compare whole scripts, since equality of text is the promise here. One game with right answers of 3 and 4 in different rows would cover the ordinary tap, and changing question 2's right answer from 3 to 4 would cover the wrap to `answer1`. The contrast case should also include two questions with the same photo and answer sizes, to pin down that the later one is answered without a hint or a measurement. Whether tests with such full comparisons already exist still has to be checked.

@@ -4,7 +4,8 @@
  * contrast run must have finished before its reports are read. Each script shares its file names
  * with whoever reads the results, through sheetShots for the pictures and through
  * measuredQuestions, questionReport and kScreenReports for the reports. The contrast script and
- * the reading of its reports must therefore be given the same game and reports folder.
+ * the reading of its reports must therefore be given the same game and reports folder. Both
+ * scripts are made of Playthrough's steps, which hold the taps and waits that they share.
  */
 #include "app/check_scripts.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "content/bank_file.h"
@@ -21,6 +23,60 @@
 #include "platform/sdl/render/text_contrast.h"
 
 namespace app {
+
+namespace {
+
+// A script that plays the game from the title, written step by step. Each step pairs a tap with
+// the wait its screen needs, so a button's name or a screen's timing is changed here for every
+// script at once. The run itself chooses its answers and the screens it records.
+class Playthrough {
+ public:
+  // `recordCommand` is what the run does at a screen it records: "screenshot" or "contrast".
+  Playthrough(const content::GameFile& game, std::string recordCommand)
+      : game_(game), recordCommand_(std::move(recordCommand)) {
+    wait(500);
+  }
+
+  // Records the screen that is up at this point of the script in `file`.
+  void record(const std::filesystem::path& file) {
+    script_ += recordCommand_ + " " + file.string() + "\n";
+  }
+
+  void start() { tap("start", 400); }
+  void spendHint() { tap("hint", 100); }
+  // Waits until the result screen's button has slid in.
+  void answerRight(int n) {
+    tap("answer" + std::to_string(game_.question(n).rightAnswer), 1100);
+  }
+  // Takes the answer after the right one, with the last wrapping round to 1, so it is wrong
+  // whichever is right. Waits until "WRONG!" has given way to the consolation.
+  void answerWrong(int n) {
+    const int right = game_.question(n).rightAnswer;
+    tap("answer" + std::to_string(right % content::kAnswersPerQuestion + 1), 2200);
+  }
+  // The result screen's button also goes by the name answer1, so this tap moves on from the
+  // result, whatever the right answer was.
+  void leaveResult() { tap("answer1", 600); }
+  // Follows leaving the last question's result.
+  void awaitFinalPanel() { wait(3500); }
+  // Brings up the review panel, so the final panel must be recorded before this.
+  void openReviewPanel() { tap("no", 100); }
+
+  const std::string& script() const { return script_; }
+
+ private:
+  void wait(int ms) { script_ += "wait " + std::to_string(ms) + "\n"; }
+  void tap(const std::string& name, int ms) {
+    script_ += "tap " + name + "\n";
+    wait(ms);
+  }
+
+  const content::GameFile& game_;
+  std::string recordCommand_;
+  std::string script_;
+};
+
+}  // namespace
 
 // The title takes index 0, so question n's picture sits at index n; the three panels follow the
 // last question. sheetScript relies on these positions.
@@ -38,23 +94,24 @@
 std::string sheetScript(const content::GameFile& game, const std::filesystem::path& shots) {
   const auto files = sheetShots(shots);
   // After the title and the questions, in sheetShots' order.
-  const std::string resultShot = files[content::kQuestionCount + 1].string();
-  const std::string finalShot = files[content::kQuestionCount + 2].string();
-  const std::string reviewShot = files[content::kQuestionCount + 3].string();
-  std::ostringstream script;
-  script << "wait 500\nscreenshot " << files[0].string() << "\ntap start\nwait 400\n";
-  for (int n = 1; n <= content::kQuestionCount; ++n) {
-    script << "tap hint\nwait 100\nscreenshot " << files[n].string() << "\n";
-    script << "tap answer" << game.question(n).rightAnswer << "\nwait 1100\n";
-    if (n == 1) script << "screenshot " << resultShot << "\n";
-    // The result screen's button also goes by the name answer1, so this tap moves on from the
-    // result, whatever the right answer was.
-    script << "tap answer1\nwait 600\n";
-  }
-  // The final panel is pictured before "tap no", which brings up the review panel.
-  script << "wait 3500\nscreenshot " << finalShot << "\ntap no\nwait 100\n";
-  script << "screenshot " << reviewShot << "\n";
-  return script.str();
+  const std::filesystem::path& resultShot = files[content::kQuestionCount + 1];
+  const std::filesystem::path& finalShot = files[content::kQuestionCount + 2];
+  const std::filesystem::path& reviewShot = files[content::kQuestionCount + 3];
+  Playthrough run(game, "screenshot");
+  run.record(files[0]);
+  run.start();
+  for (int n = 1; n <= content::kQuestionCount; ++n) {
+    run.spendHint();
+    run.record(files[n]);
+    run.answerRight(n);
+    if (n == 1) run.record(resultShot);
+    run.leaveResult();
+  }
+  run.awaitFinalPanel();
+  run.record(finalShot);
+  run.openReviewPanel();
+  run.record(reviewShot);
+  return run.script();
 }
 
 namespace {
@@ -97,27 +154,27 @@
 // later ones; just their hint and measurement are left out.
 std::string contrastScript(const content::GameFile& game, const std::filesystem::path& reports) {
   const std::vector<int> measured = measuredQuestions(game);
-  std::ostringstream script;
-  script << "wait 500\ntap start\nwait 400\n";
-  for (int n = 1; n <= content::kQuestionCount; ++n) {
-    const int right = game.question(n).rightAnswer;
+  Playthrough run(game, "contrast");
+  run.start();
+  for (int n = 1; n <= content::kQuestionCount; ++n) {
     if (std::find(measured.begin(), measured.end(), n) != measured.end()) {
-      script << "tap hint\nwait 100\ncontrast " << questionReport(reports, n).string() << "\n";
-    }
-    if (n == 2) {  // wrong: the consolation once "WRONG!" has given way to it
-      // The answer after the right one, with the last wrapping round to 1, so it is wrong
-      // whichever is right.
-      script << "tap answer" << right % content::kAnswersPerQuestion + 1 << "\nwait 2200\n";
-      script << "contrast " << (reports / kScreenReports[1]).string() << "\n";
+      run.spendHint();
+      run.record(questionReport(reports, n));
+    }
+    if (n == 2) {  // wrong, to measure the consolation too
+      run.answerWrong(n);
+      run.record(reports / kScreenReports[1]);
     } else {
-      script << "tap answer" << right << "\nwait 1100\n";
-      if (n == 1) script << "contrast " << (reports / kScreenReports[0]).string() << "\n";
-    }
-    script << "tap answer1\nwait 600\n";
-  }
-  script << "wait 3500\ncontrast " << (reports / kScreenReports[2]).string() << "\n";
-  script << "tap no\nwait 100\ncontrast " << (reports / kScreenReports[3]).string() << "\n";
-  return script.str();
+      run.answerRight(n);
+      if (n == 1) run.record(reports / kScreenReports[0]);
+    }
+    run.leaveResult();
+  }
+  run.awaitFinalPanel();
+  run.record(reports / kScreenReports[2]);
+  run.openReviewPanel();
+  run.record(reports / kScreenReports[3]);
+  return run.script();
 }
 
 std::vector<std::string> contrastProblems(const content::GameFile& game,
